A reader that receives a string holding JSON itself, such as encoded call arguments, cannot use `scanJSON` on it from inside its callback. The inner scan takes over the state of the scan that is still running on that thread, so the outer one cannot continue correctly. Make such nested scans work, with each scan keeping its own readers and result. Ordinary scans should keep reusing the thread's parser.

`scanJSON` keeps one `static thread_local` parser, and every call on a thread begins with `parser.reset()` and `parser.handler().start(text, readers)`. That is sound as long as one scan finishes before the next begins. However, the readers run inside `write_some`, so a reader that calls `scanJSON` from a callback resets the very parser that is calling it. `start` then replaces `input_` and `readers_` and sets `depth_` to zero, and nothing puts the outer values back when the inner call returns.

Take the outer text `{"args":"{\"a\":1}","n":2}` and a reader that scans the value of `args` with a second reader. Under the present lines, the inner call leaves the handler holding the inner reader list and a parser that has been reset. When the outer `write_some` resumes, the handler no longer knows the outer readers, so the outer reader cannot be told about `n` properly. With the new lines, the inner reader sees `a` with 1, the outer reader then sees `n` with 2, and both calls return true.

The handler is the natural place to record that a scan is running, because it already holds the state of the pass. `start` sets `active_`, `finish` clears it, and `scanJSON` asks `active()` before it touches the thread's parser. If that parser is free, it is used as today. If it is busy, the call builds a local parser with the same options and runs on that. Giving every call its own parser would be simpler, but it would throw away the buffer reuse that the comment in `scanJSON` describes. Returning false for a nested call would be worse, since the caller could not tell it from malformed JSON. A stack of parsers per nesting level would save some allocations, but I expect nested scans to be rare enough that a temporary parser is adequate. The existing calls in metering, the pipeline and the verifier probably all start outside any callback, in which case they stay on the shared parser.

The flag must not stay set when a reader throws, or every later scan on that thread would take the slower path. A small local struct therefore calls `finish` in its destructor, which covers both a normal return and an exception. Deeper nesting needs nothing more: the thread's parser remains active until the outermost scan ends, so each inner call gets a parser of its own. The options move into one helper, so that both kinds of parser accept invalid UTF-8 and share the depth limit.

A test should scan the example above and check the events of both readers, including the key of the member that follows the nested scan. It should also use an inner text that is malformed, where the inner call returns false while the outer one still completes and returns true. A last case should let a reader throw and then check that a fresh scan on the same thread gives correct results.

@@ -21,7 +21,11 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
   static constexpr std::size_t kMaxDepth = 256;
 
+  // True from start to finish, so also while a reader is being called.
+  bool active() const { return active_; }
+  void finish() { active_ = false; }
   void start(std::string_view input, std::initializer_list<JsonReader*> readers) {
+    active_ = true;
     input_ = input;
     readers_ = readers;
     depth_ = 0;
@@ -127,18 +131,24 @@
   std::string_view keyView_;
   bool keyParts_ = false;
   std::string text_;
+  bool active_ = false;
 };
 
-}  // namespace
+using Parser = json::basic_parser<Fanout>;
 
-bool scanJSON(std::string_view text, std::initializer_list<JsonReader*> readers) {
-  // One parser per thread, reused: its buffers are allocated once, not for every text.
-  static thread_local json::basic_parser<Fanout> parser = [] {
-    json::parse_options opts;
-    opts.allow_invalid_utf8 = true;
-    opts.max_depth = Fanout::kMaxDepth;
-    return json::basic_parser<Fanout>(opts);
-  }();
+Parser makeParser() {
+  json::parse_options opts;
+  opts.allow_invalid_utf8 = true;
+  opts.max_depth = Fanout::kMaxDepth;
+  return Parser(opts);
+}
+
+bool scanWith(Parser& parser, std::string_view text, std::initializer_list<JsonReader*> readers) {
+  // Frees the parser for the next text however the pass ends, also when a reader throws.
+  struct Finish {
+    Fanout& handler;
+    ~Finish() { handler.finish(); }
+  } finish{parser.handler()};
   parser.reset();
   parser.handler().start(text, readers);
   error_code ec;
@@ -146,4 +156,16 @@
   return !ec && n == text.size();
 }
 
+}  // namespace
+
+bool scanJSON(std::string_view text, std::initializer_list<JsonReader*> readers) {
+  // One parser per thread, reused: its buffers are allocated once, not for every text.
+  static thread_local Parser parser = makeParser();
+  if (!parser.handler().active()) return scanWith(parser, text, readers);
+  // Called by a reader of a running pass, for JSON inside a string for instance: that
+  // pass still needs the thread's parser, so this text gets one of its own.
+  Parser nested = makeParser();
+  return scanWith(nested, text, readers);
+}
+
 }  // namespace corvane::common
